The company, information, date and due-date blocks of the page head never get wider than 4200 twips. A long address or information line is therefore cut, even when the page head is empty to the right of its block, and nothing shows that text is missing.

Let a block whose content needs more than the designed width use the free room to its right. It must stay inside the page head and clear of the next block and of the designed place of the state line. A line that is still too long should end in "…" and give its whole text in the tooltip. Blocks whose content fits the designed width keep today's widths.

The width of a header block is decided in one loop. It sets r.width to kLargeurBloc, which is 4200 twips, and narrows that when a block to the right begins inside it. Narrowing stops at std::min(b.contenu, kLargeurBloc), so a block keeps the width its content needs, but never more than 4200. No statement in that loop can give a width above the designed one, whatever the content needs.

The need is already measured, though. LargeurTextes returns the width of the widest caption, and this value goes into Bloc::contenu for the company and information blocks. When it exceeds 4200, the excess is simply capped. The frame and its labels get 4200, the end of the line falls outside the label, and the loop does nothing to tell the user so.

Take a company line that needs 5100 twips, in a block at left 300, with the next block in its band at left 6000 and a page head 11000 wide. Today the tested rectangle runs from 300 to 4500, nothing overlaps it, and the block gets 4200. The line lacks 900 twips while 1500 twips stand empty before the neighbour. With the new rule the wished width is 5100, the rectangle ends at 5400, still short of 6000, and the whole line shows.

I want the wished width to depend on the content: the larger of kLargeurBloc and the content width, the latter capped by the distance from the block's left edge to the right edge of fraHeader. The outer maximum matters because a block may be placed so far right that even 4200 twips pass the edge. Such a block keeps the width it has today, because the cap limits only the extra width.

The room is then the distance to the nearest place that begins right of the block and overlaps it. The present loop tests overlap with a rectangle that shrinks as it goes. I prefer to test the full wished rectangle and take the minimum, which is easier to reason about. For a wish of 4200 the result is the same: an obstacle beyond the shortest gap cannot lower the minimum, and the floor applies at the end just as it does at each step now.

The floor itself stays std::min(b.contenu, kLargeurBloc). With content of 2500 and a neighbour 3000 twips away, the block gets 3000 before and after. With content of 5100 and the same neighbour, it gets 4200 before and after. In that second case the two blocks overlap and Degage, which runs next, has to separate them as it does today. I do not want a long line to push a neighbour further than it already does.

The intermediate case shows the limit of the approach. With content of 5100 and a neighbour 4500 twips away, the block grows from 4200 to 4500 and touches the neighbour, and the line is still 600 twips short. Moving the neighbour would show the text whole, but it would override a place the user chose for the sake of a caption. I would rather keep the neighbour and mark the line as cut.

For that mark, ui::Label already has setElidesEnd: the text shown ends in "…", the tooltip gives the whole text and the caption stays complete. I turn it on only for a line whose own measured width exceeds the width it receives. I never turn it off, because the label cuts only when its text is too long, so a shorter caption later shows whole anyway. Switching it off could also undo a choice made where the window is designed.

This needs the width of a single line, whereas LargeurTextes only gives the maximum. I split the measurement so that one function measures a label with its own font and the other takes the largest result. The two extra pixels stay part of the measure. Since the conversion to twips grows with the pixel count, the maximum of the converted widths equals the conversion of the maximum, and contenu does not change.

The state line deserves care, because PlaceEtat runs after the widths are set. Its designed place is directly under the date block, 4200 wide, and it leaves that place when a block covers it. An information block beside that place could grow into it and send the state line elsewhere, which is a poor trade. So I add the designed place to the obstacles, but only when the wished width exceeds 4200. A block with ordinary content is thus not narrowed by the state line, which would be a new behaviour nobody wants.

When the state line's place begins less than 4200 twips from such a block, the floor still gives 4200, so that case matches today as well. The date block does not limit itself, because the state line starts at the same left edge and only places strictly to the right count. To keep both users of this rectangle in agreement, I compute it in one small function and let PlaceEtat call it. One approximation remains: the widths are computed before Degage, so if Degage moves the date block, the place spared is the one under its earlier position.

An alternative would be to raise kLargeurBloc. That would widen every block and the state line, and would change layouts whose texts fit perfectly well. Another would be to wrap long lines, but a wrapped line needs more height, and Empile, which runs before the widths are set, stacks the lines and sizes the frames. Using the free room touches only the case that is wrong. The date and due-date blocks follow the same formula, so they change only if their picker ends beyond 4200 twips.

Retrecit no longer describes what the function does, so I rename it AjusteLargeurs together with its single call in AjusteBlocs. Its comment, the comment on Bloc and the one on kLargeurBloc all speak of a designed or narrower width, so they need to mention the wider case. AjusteBlocs keeps its signature and its order of steps. The code that reads the settings and calls Module1::AjusteBlocs(f) therefore works as before, and sees wider frames only for long content.

A test should set a long company line with no block near it and expect the frame and its labels to be as wide as the text needs and the line to show whole. It should then place a neighbour slightly more than 4200 twips away and expect the frame to end exactly at that neighbour, with elidesEnd true on the long line. Other useful checks are a block near the right edge of the page head, a long information line level with the state line's designed place, and short content next to a close neighbour, whose width must stay what it is now. It still has to be checked whether the page head holds other visible controls that Obstacles does not count, since a wider block could reach them.

@@ -1,6 +1,7 @@
 // The due-date settings of Module1 and the fitting of the main window's page head: the address and
-// information lines stacked by their font size, the blocks kept clear of one another, the state
-// line placed where it covers no block.
+// information lines stacked by their font size, the blocks widened into the free room at their
+// right when their content needs it, the blocks kept clear of one another, the state line placed
+// where it covers no block.
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -30,25 +31,29 @@
   Cadre.setHeight(h * compte + 10);
 }
 
-// The width of the header blocks as designed: the company, information and date blocks.
+// The width of the header blocks as designed: the company, information and date blocks. A block
+// whose content needs more is wider where the page head has the room (AjusteLargeurs).
 constexpr int kLargeurBloc = 4200;
 
 using zones::Rect;
 
 Rect De(const ui::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// The width in twips the caption of one line needs.
+int LargeurTexte(const ui::Label& Ligne) {
+  const QFontMetrics fm(ui::toQFont(Ligne.font()));
+  return ui::toTwips(fm.horizontalAdvance(Ligne.caption()) + 2);
+}
 
 // The width in twips the widest caption of the lines needs.
 int LargeurTextes(ui::ControlArray<ui::Label>& Lignes, int Nombre) {
-  int px = 0;
-  for (int n = 0; n < Nombre; ++n) {
-    const QFontMetrics fm(ui::toQFont(Lignes[n].font()));
-    px = std::max(px, fm.horizontalAdvance(Lignes[n].caption()));
-  }
-  return ui::toTwips(px + 2);
-}
-
-// A block of the page head whose frame may be narrower than designed: its frame, the width its
-// content needs, and the lines to give the frame's width.
+  int largeur = 0;
+  for (int n = 0; n < Nombre; ++n) largeur = std::max(largeur, LargeurTexte(Lignes[n]));
+  return largeur;
+}
+
+// A block of the page head whose frame may be narrower or wider than designed: its frame, the
+// width its content needs, and the lines to give the frame's width.
 struct Bloc {
   ui::Control* cadre;
   int contenu;
@@ -67,11 +72,37 @@
   return v;
 }
 
-// Each block as wide as designed, but ending where a block standing in its band to its right
-// begins, as long as what it shows still fits: a layout made where blocks were narrower (a data
-// folder from Windows, blocks moved by the user) shows each block whole. Only the widths follow
-// the room here; the places follow in Degage.
-void Retrecit(FrmMain& f) {
+// The place of the state line as designed: under the date, as wide as a block.
+Rect EtatVoulu(const FrmMain& f) {
+  return {f.fraDate.left(), f.fraDate.top() + f.fraDate.height(), kLargeurBloc,
+          f.fraEtat.height()};
+}
+
+// The width a block takes when nothing stands to its right: as designed, or what its content
+// needs when that is more, the part beyond the designed width kept inside the page head.
+int LargeurVoulue(const FrmMain& f, const Bloc& b) {
+  const int place = f.fraHeader.width() - b.cadre->left();
+  return std::max(kLargeurBloc, std::min(b.contenu, place));
+}
+
+// The part of the width of r that is free: up to the nearest of the places that stand in its band
+// and begin to the right of its left edge.
+int LargeurLibre(const Rect& r, const std::vector<Rect>& places) {
+  int libre = r.width;
+  for (const Rect& x : places) {
+    if (x.left <= r.left || !zones::Chevauche(r, x)) continue;
+    libre = std::min(libre, x.left - r.left);
+  }
+  return libre;
+}
+
+// Each block as wide as designed, or wider when its content needs it, but ending where a block
+// standing in its band to its right begins, as long as what it shows (up to the designed width)
+// still fits: a layout made where blocks were narrower (a data folder from Windows, blocks moved
+// by the user) shows each block whole. A block wider than designed also leaves the state line its
+// designed place. A line still too long for its block is cut with "…", its tooltip giving the
+// whole text. Only the widths follow the room here; the places follow in Degage.
+void AjusteLargeurs(FrmMain& f) {
   const Bloc blocs[] = {
       {&f.fraSociete, LargeurTextes(f.lblSociete, 4), &f.lblSociete, 4},
       {&f.fraInfos, LargeurTextes(f.lblInfo, 6), &f.lblInfo, 6},
@@ -81,14 +112,20 @@
   const std::vector<ui::Control*> obstacles = Obstacles(f);
   for (const Bloc& b : blocs) {
     Rect r = De(*b.cadre);
-    r.width = kLargeurBloc;
-    for (const ui::Control* o : obstacles) {
-      const Rect x = De(*o);
-      if (o == b.cadre || x.left <= r.left || !zones::Chevauche(r, x)) continue;
-      r.width = std::max(std::min(b.contenu, kLargeurBloc), std::min(r.width, x.left - r.left));
+    r.width = LargeurVoulue(f, b);
+    std::vector<Rect> places;
+    for (const ui::Control* o : obstacles)
+      if (o != b.cadre) places.push_back(De(*o));
+    // The state line never narrows a block below the designed width.
+    if (r.width > kLargeurBloc) places.push_back(EtatVoulu(f));
+    r.width = std::max(std::min(b.contenu, kLargeurBloc), LargeurLibre(r, places));
+    b.cadre->setWidth(r.width);
+    for (int n = 0; n < b.nombre; ++n) {
+      ui::Label& ligne = (*b.lignes)[n];
+      ligne.setWidth(r.width);
+      // Never turned off again: the label cuts only a text too long for it.
+      if (LargeurTexte(ligne) > r.width) ligne.setElidesEnd(true);
     }
-    b.cadre->setWidth(r.width);
-    for (int n = 0; n < b.nombre; ++n) (*b.lignes)[n].setWidth(r.width);
   }
 }
 
@@ -134,10 +171,10 @@
 void PlaceEtat(FrmMain& f) {
   std::vector<Rect> pris;
   for (const ui::Control* o : Obstacles(f)) pris.push_back(De(*o));
-  const int L = f.fraHeader.width(), H = f.fraHeader.height(), h = f.fraEtat.height();
-  const Rect voulu{f.fraDate.left(), f.fraDate.top() + f.fraDate.height(), kLargeurBloc, h};
+  const int L = f.fraHeader.width(), H = f.fraHeader.height();
+  const Rect voulu = EtatVoulu(f);
   // Where designed when that is free; else the nearest free place, only as wide as it needs.
-  const Rect etroit{voulu.left, voulu.top, f.cmbEtat.left() + f.cmbEtat.width(), h};
+  const Rect etroit{voulu.left, voulu.top, f.cmbEtat.left() + f.cmbEtat.width(), voulu.height};
   const Rect r = zones::Dedans(voulu, L, H) && zones::Degage(voulu, pris)
                      ? voulu
                      : zones::PlaceLibre(etroit, pris, L, H, true);
@@ -152,7 +189,7 @@
   Empile(f.fraSociete, f.lblSociete, 4);
   Empile(f.fraInfos, f.lblInfo, 6);
   Remet(f);
-  Retrecit(f);
+  AjusteLargeurs(f);
   Degage(f);
   PlaceEtat(f);
 }
